A tap on a login verification alert can act on the wrong thing. The tap reads the handler's latest answer, so if start() runs again while an alert is open, the older alert's stop order or update offer uses the newer answer's message, force flag and address. Separately, a server message with code -1000 is taken for the retry offer, and confirming it sends the request again.

Each tap should follow the answer its alert was opened for. A declined update should report that answer and leave it as loginVerify(). Confirming a -1000 message should only close it, so its alert must not carry the retry tag.

The alert and the tap that answers it are connected by two things today: the alert's tag, which selects the case, and loginVerify_, which supplies the data. Neither connection is reliable. The tag is usually the raw server code, and loginVerify_ is whatever answer came last, which is not necessarily the one the user is looking at.

The first weakness is the data. didAnswer() overwrites loginVerify_ on every answer, while the stop and update cases in alertViewClickedButtonAtIndex() read it only when the button is tapped. start() is public and nothing in the class's interface forbids a second call while an alert is open. When that happens, the older alert keeps its old title and buttons, but its tap is interpreted with the new answer.

A forced update shows the worst result. Suppose the first answer has code 30002 with isForce set, so the alert has the single button "update_now" at index 0. A second run then answers with code 0, and such an answer carries no update details. When the user taps "update_now", update is null, forced is false and buttonIndex is 0, so the present code calls callbackLoginSuccess() and never opens the address. With the new lines the tap reads the first answer, isForcedUpdate() returns true, and the address of that offer goes to openWebAddress().

An optional update has a quieter version of the same fault. If its alert is open and a second answer arrives with code 30001, tapping "cancel" on the older alert reports success together with the stop order's answer, because loginVerify_ now points there. The delegate should receive the answer whose offer was declined. The stop case has the same problem with its text: the error is built from the latest message, which may differ from the one in the alert being confirmed.

The second weakness is the tag. A code without a case of its own is cast to long and used as the tag, while kRetryTag is -1000. A server message with code -1000 therefore opens an alert with a "confirm" button whose tag equals that of the retry offer. Confirming it sets isRetried_ and calls start(). The user only acknowledged a message, yet a second request goes out and the one manual retry is used up. With the new lines the same code gets the tag 0, which matches none of the named cases, so the tap reaches the default branch and the alert simply closes.

For the data, I want each alert to carry its own answer. Views already support associated objects held strongly, and SLoginVerify is an ns::Object, so showAlertWithTitle() can attach the answer without any new member in the class. That function is the right place because it creates the alert and sets the tag, so both pieces of information are recorded together. The reference runs from the alert to an immutable answer and not back, so it creates no ownership cycle.

I considered two alternatives. Dismissing open alerts whenever start() runs would also prevent a mismatch, but it would take a stop order or a forced update away from the user without a reaction, which is a much larger change in behaviour. A map from alerts to answers inside the handler would need a new member and cleanup whenever an alert goes away. The association disappears with the alert, so it needs no cleanup.

The retry offer is the exception. It follows a failed request, not an answer, and loginVerify_ at that moment may be empty or belong to an earlier run. I leave the association off for kRetryTag so that nobody later mistakes that value for something the offer was about. Its case only sets isRetried_ and starts again, so it needs no answer.

An alert without an attached answer can still reach the tap handler, because alertViewClickedButtonAtIndex() is public and accepts any AlertView. For such an alert answerOfAlert() falls back to loginVerify_, which is what the handler reads today. If that is null as well, the behaviour also stays as it is: the stop case reports an error with the fixed text, index 0 of an update alert counts as cancel, and any other index opens nothing.

Declining an update needs one more step, because callbackLoginSuccess() takes no argument and reports loginVerify_. I assign the alert's answer to loginVerify_ just before that call. The delegate and anyone who then asks the handler for loginVerify() therefore see the same object. In the usual single run both pointers are already equal and the assignment has no effect. After overlapping runs it moves loginVerify() back to the declined offer's answer, which I think is right, since that is the answer the login continues with.

The rule for a forced update is currently written twice, once as a negated test when the alert is built and once as a positive test when it is tapped. The two must agree, or index 0 changes its meaning between the screen and the handler. One isForcedUpdate() used in both places removes that risk, and it treats missing update details as optional, as both tests do now. I also name 30001 and 30002 as kStopCode and kUpdateCode, and they remain the tags of their alerts. Two comments say that the tap uses loginVerify_, and they have to change with the behaviour.

The tests should cover overlapping runs first: a forced offer followed by a success answer, where tapping index 0 on the older alert opens its address and reports no second success. Next comes an optional offer followed by another answer, where "cancel" reports the first answer and loginVerify() returns it. A stop order followed by another answer should report the stop order's own message before the exit, which ExitRecorder makes observable. A message with code -1000 should have a tag other than kRetryTag, and confirming it should leave isRetried() false and send no request. Finally, one plain run of each case confirms that buttons, tags and reports are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Drives a login verification from the request to the report to the delegate. start() sends the
  * request; didAnswer() and didFail() then either report at once or open an alert whose tag records
- * the case. alertViewClickedButtonAtIndex() acts on that tag, using loginVerify_ as the answer
- * left it. The delegate is held weakly, so a report to one that is gone does nothing.
+ * the case. An alert about an answer also carries that answer, and alertViewClickedButtonAtIndex()
+ * acts on the two together, so an answer that comes while an alert is open does not change what
+ * its buttons do. The delegate is held weakly, so a report to one that is gone does nothing.
  */
 #include "gamesdk/SLoginVerifyHandler.h"
 
@@ -13,6 +14,38 @@
 #include "gamesdk/SUtils.h"
 #include "platform/foundation/ExitHook.h"
 #include "platform/uikit/Application.h"
+
+namespace {
+
+// The server's codes with a case of their own. Each is also the tag of the alert it opens.
+constexpr long kStopCode = 30001;
+constexpr long kUpdateCode = 30002;
+// Tag of a server message whose own code would be taken for the retry offer.
+constexpr long kMessageTag = 0;
+// Where an alert keeps the answer it was opened for.
+constexpr const char* kAnswerKey = "SLoginVerifyHandler.answer";
+
+// The tag for the alert of a server code: the code itself, unless that is the retry offer's tag.
+long tagForCode(std::int64_t code) {
+  const long tag = static_cast<long>(code);
+  return tag == SLoginVerifyHandler::kRetryTag ? kMessageTag : tag;
+}
+
+// The answer the alert was opened for, or `latest` for an alert that carries none.
+SLoginVerifyPtr answerOfAlert(const ui::AlertView& alertView, const SLoginVerifyPtr& latest) {
+  auto answer = std::dynamic_pointer_cast<SLoginVerify>(alertView.associatedObject(kAnswerKey));
+  return answer ? answer : latest;
+}
+
+// Decides both the buttons of the update alert and what their indexes mean at the tap. An answer
+// without update details forces nothing.
+bool isForcedUpdate(const SLoginVerifyPtr& answer) {
+  if (!answer) return false;
+  const auto& update = answer->appUpdateInfo();
+  return update && update->isForce;
+}
+
+}  // namespace
 
 void SLoginVerifyHandler::start() {
   SHUD::showWithStatus(SLocalizedStringOrKey("verifying"));
@@ -28,26 +61,25 @@
 
 void SLoginVerifyHandler::didAnswer(const ns::Value& json) {
   SHUD::dismiss();
-  // Stored before anything is shown or reported: alertTitle(), the success report and the later
-  // tap read it.
+  // Stored before anything is shown or reported: alertTitle() and the success report read it, and
+  // showAlertWithTitle() attaches it to the alert for the later tap.
   loginVerify_ = std::make_shared<SLoginVerify>(json);
   const auto code = loginVerify_->code();
   const std::string message = loginVerify_->message().value_or("");
   auto self = std::static_pointer_cast<SLoginVerifyHandler>(shared_from_this());
   if (code == 0) {
     callbackLoginSuccess();
-  } else if (code == 30002) {
-    const auto& update = loginVerify_->appUpdateInfo();
+  } else if (code == kUpdateCode) {
     std::optional<std::string> cancel;
     // A forced update offers no cancel button, so its only button is "update_now". A 30002 answer
     // without update details still gets both.
-    if (!update || !update->isForce) cancel = SLocalizedStringOrKey("cancel");
+    if (!isForcedUpdate(loginVerify_)) cancel = SLocalizedStringOrKey("cancel");
     showAlertWithTitle(alertTitle(), message, cancel, SLocalizedStringOrKey("update_now"), self,
-                       30002);
+                       kUpdateCode);
   } else {
-    // The server's code becomes the tag, which is how 30001 finds its own case at the tap.
+    // The tag is how kStopCode finds its own case at the tap.
     showAlertWithTitle(alertTitle(), message, SLocalizedStringOrKey("confirm"), std::nullopt, self,
-                       static_cast<long>(code));
+                       tagForCode(code));
   }
 }
 
@@ -78,6 +110,8 @@
   if (other) others.push_back(*other);
   auto alert = std::make_shared<ui::AlertView>(title, message, delegate, cancel, others);
   alert->setTag(tag);
+  // The retry offer follows a failed request, so there is no answer that it is about.
+  if (tag != kRetryTag) alert->setAssociatedObject(kAnswerKey, loginVerify_);
   alert->show();
 }
 
@@ -85,29 +119,33 @@
                                                         long buttonIndex) {
   // The alert's delegate reference is weak; keep this handler while the tap is handled.
   auto self = shared_from_this();
+  // Not loginVerify_ itself: a later answer may have replaced it while this alert was open.
+  const SLoginVerifyPtr answer = answerOfAlert(alertView, loginVerify_);
   switch (alertView.tag()) {
     case kRetryTag:
       isRetried_ = true;
       start();
       break;
-    case 30001:
+    case kStopCode:
       // Reported before the exit, as the delegate could not hear it afterwards.
       callbackLoginFailure(
-          SErrorPlatform::getCustomError(loginVerify_ ? loginVerify_->message() : std::nullopt));
+          SErrorPlatform::getCustomError(answer ? answer->message() : std::nullopt));
       ns::exitProcess(0);
-    case 30002: {
-      const auto& update = loginVerify_ ? loginVerify_->appUpdateInfo() : nullptr;
-      const bool forced = update && update->isForce;
+    case kUpdateCode: {
       // Index 0 means cancel only when the update is optional, and the login then goes on. With a
       // forced update index 0 is the update button, so it must open the address instead.
-      if (buttonIndex == 0 && !forced) {
+      if (buttonIndex == 0 && !isForcedUpdate(answer)) {
+        // The login goes on with the answer that made this offer, so that is the one to report.
+        loginVerify_ = answer;
         callbackLoginSuccess();
-      } else if (update && update->url) {
-        SUtils::openWebAddress(*update->url);
+        break;
       }
+      const SAppUpdateInfoPtr update = answer ? answer->appUpdateInfo() : nullptr;
+      if (update && update->url) SUtils::openWebAddress(*update->url);
       break;
     }
     default:
+      // Any other server message: the tap only closes it.
       break;
   }
 }
